The collected-answer tests for the Responses route check what a later request with the same idempotency key finds. They do not check what happens to a request that arrived while the first one still owned the key and is waiting for its answer. Extend the keyed tests to cover that waiting request. When the answer is kept, it should get the same status, content type, headers and body as the first caller. When the key is given up, it should get the store's 409. Also cover a keyed answer whose settlement is not delivered, and a keyed tool-call answer whose reasoning is sealed.

The keyed `Collected` fixture creates a store, claims one key and moves the resulting `OwnerLease` into `lease`. That models exactly one request. The other view of the store is `next_claim`, which claims the same key again and reduces the outcome to a word through `test::claim_kind`. The tests use it once the answer exists, so it stands for a request that comes late and not for one that came early and is waiting.

The store treats these two as different paths. A claim on a key that is still owned yields a `Claim::Join` holding a `Joiner`, and `Joiner::result` gives either the owner's published response or a 409 when the owner ends without one. `OwnerLease::complete` both publishes to joiners and stores for replay, while `abandon` tells joiners that no answer will come. A route that mishandles the lease can therefore hurt a waiting client, and the present assertions say nothing directly about that client.

The table loop shows the gap well. After each row it checks that `lease` is empty and that `next_claim()` equals the expected word. For a kept row that word is "replay", which says that something was stored but not that it matches `response`. The test on sorted headers does compare the body and content type of a replayed answer, but only for its event-stream body, and again only from the viewpoint of a later claim.

I want the second request inside the fixture, not in a separate test. If the keyed constructor makes a second claim right after the lease is taken, the key is certainly owned at that moment, so the claim has to join. `std::get<replay::Claim::Join>` throws if it does not, which is the same style the constructor already uses for `Claim::Owner`. Every keyed test then has a waiting request without extra setup, and the unkeyed fixture stays as it is, with an empty `joiner`.

The alternative is to run two requests through the whole handler at once. That needs a gate to hold the first one back and some way to know that the second has reached its claim, so it brings timing into the test. A subscription taken before `respond` and read after it covers the same contract deterministically, because the joiner is subscribed to the entry's cell and does not need anyone to be actively waiting when the value is published.

The check belongs in one fixture method, since the table and the individual tests need the same comparison. `expect_joined` takes the first caller's response and whether it was kept. For a kept answer it compares the status, the content type, each stored header and the body with what the first caller received. Otherwise it expects status 409 and the code of `replay::replay_unavailable_error()`. Taking the code from the store's own function avoids writing a second copy of that text in the test.

One edge case needs care. If a fault in the route left the lease in the fixture, the entry would stay pending and waiting on the joiner would never end. A hanging test is much worse than a failing one, so `expect_joined` releases any leftover lease before it waits. Releasing an unfinished lease gives the key up, so the joiner then gets its 409. The fault still shows, because the callers that reach the route's error paths check `lease` before they call the method, and a kept answer would fail on the missing response.

The order inside the loop matters for the same reason. `next_claim()` has to run before `expect_joined`, otherwise the release of a leftover lease could turn a key that is still held into a free one and hide the difference. Claiming again first does not disturb the joiner, because it is subscribed to the first owner's entry and not to whatever entry a new claim creates. A `SCOPED_TRACE` with the row's name keeps failures inside the method traceable to their row.

Take the events `TextDelta{"a"}` and `Completed{}` with an event-stream body, as in the sorted-headers test. At present the later claim must be a replay whose body equals `response.body` and whose content type is "text/event-stream; charset=utf-8". With the new check, the request that joined beforehand must also get a value, with that same body and content type and with the stored headers matching those in `response`.

Now take the same two events on a plane where the settlement is not delivered. The existing test for this counts one `remember` and then one `settle` for each entry of `kDeliverySchedule`, and says nothing about a key. In a keyed fixture the response is again a 500, the lease must be gone, the next claim must be "owner" and the joined request must get the 409. This follows from the store's rule that every path answering an error while it owns a key gives the key up before the answer leaves. The price is one more pass through the delivery schedule, which I accept, because a key held after a 500 would block the client's retry.

The other case worth adding is a reasoning tool call that ends at a stop sequence. The present test checks that the carrier "sealed-9" reaches `remember`, but its fixture has no key. With a key and the same scripted reply from `seal_reasoning_content`, the answer should be a 200, the next claim "replay", and the joined request should get the identical body. This covers publication on the path where the control plane is asked for one more thing before the answer is finished.

Nothing outside the tests has to change, because the `Joiner` type, its `result` and the error function are already declared by the store. The comment above the fixture's constructor does need to mention the joiner, since the new check, like `next_claim`, is valid only on a keyed fixture. The joiner is also single use: `result` consumes it, so each test may check it once, and I want that stated beside the method.

@@ -300,9 +300,11 @@
     std::optional<settlement::AttemptGuard> guard;
     std::optional<replay::OwnerLease> lease;
     std::shared_ptr<replay::ReplayStore> store;
-
-    // Without keyed the store stays null and the lease empty, so next_claim may be called only on
-    // a keyed fixture.
+    // A second request with the same key that came while the first still owned it.
+    std::optional<replay::Joiner> joiner;
+
+    // Without keyed the store stays null and the lease and the joiner empty, so next_claim and
+    // expect_joined may be called only on a keyed fixture.
     explicit Collected(bool settlements = true, bool keyed = false) : route(settlements) {
         guard.emplace(route.plane.runtime.executor(), route.plane.bridge, route.plane.in_flight, "req-1",
                       rt::Clock::now());
@@ -315,6 +317,10 @@
             // The first claim in a new store has to make the caller its owner; std::get would
             // throw on any other outcome. The lease is moved out so that it outlives the claim.
             lease.emplace(std::move(std::get<replay::Claim::Owner>((*claimed)->outcome).lease));
+            // The key is owned from here on, so a second claim has to join; std::get would throw on
+            // any other outcome here too.
+            auto second = route.plane.runtime.block_on(store->claim(test::key_of("collected")));
+            joiner.emplace(std::move(std::get<replay::Claim::Join>((*second)->outcome).joiner));
         }
     }
 
@@ -343,6 +349,29 @@
     std::string next_claim() {
         auto claimed = route.plane.runtime.block_on(store->claim(test::key_of("collected")));
         return test::claim_kind(**claimed);
+    }
+
+    // Checks what the joined request gets once respond has returned: the first caller's answer
+    // when it was kept, the store's 409 when the key was given up. The wait uses the joiner up, so
+    // this may be called once.
+    void expect_joined(const http::Response& response, bool kept) {
+        // A lease that respond left behind would keep the joiner waiting for ever. Releasing it
+        // gives the key up, so the test fails instead of hanging.
+        lease.reset();
+        auto waited = route.plane.runtime.block_on(std::move(*joiner).result());
+        ASSERT_TRUE(waited.has_value());
+        const auto& joined = *waited;
+        ASSERT_EQ(joined.has_value(), kept);
+        if (kept) {
+            const replay::CachedResponse& stored = **joined;
+            EXPECT_EQ(stored.status, response.status);
+            EXPECT_EQ(stored.content_type, header(response, "content-type"));
+            for (const auto& [name, value] : stored.headers) EXPECT_EQ(header(response, name), value) << name;
+            EXPECT_EQ(stored.body, response.body);
+        } else {
+            EXPECT_EQ(joined.error().status_code, 409);
+            EXPECT_EQ(joined.error().code, replay::replay_unavailable_error().code);
+        }
     }
 
     // Sums up the last settlement as its outcome, with the failure class behind it if there is
@@ -423,6 +452,9 @@
         // left over would keep the key held.
         EXPECT_FALSE(collected.lease) << c.name;
         EXPECT_EQ(collected.next_claim(), c.next_claim) << c.name;
+        // The request that was already waiting learns the same as the one that comes later.
+        SCOPED_TRACE(c.name);
+        collected.expect_joined(response, c.next_claim == "replay");
         if (c.status == 500 && c.settled == "failed internal") {
             // The client sees the general internal error, with nothing about what the encoder
             // stumbled on.
@@ -443,6 +475,17 @@
     // One remember, then one settle call for each entry of the delivery schedule. Remember is not
     // repeated along with the settlement tries.
     EXPECT_EQ(methods.size(), 1u + settlement::kDeliverySchedule.size());
+}
+
+TEST(CollectedResponses, AnUndeliveredSettlementGivesTheKeyUpAndTellsTheJoinedRequest) {
+    Collected collected(false, true);
+    auto response = collected.respond({Event::TextDelta{"a"}, Event::Completed{}});
+    EXPECT_EQ(response.status, 500);
+    // The answer was complete, but the caller got an error, so nobody else may get the answer
+    // either: a retry runs again and the joined request is told that none will come.
+    EXPECT_FALSE(collected.lease);
+    EXPECT_EQ(collected.next_claim(), "owner");
+    collected.expect_joined(response, false);
 }
 
 TEST(CollectedResponses, AStopSequenceEndIsSealedAndTheCarrierRemembered) {
@@ -459,6 +502,20 @@
     EXPECT_EQ(collected.route.methods(), (std::vector<std::string>{"seal_reasoning_content", "remember", "settle"}));
     auto remembered = bj::parse(collected.route.raw("remember")[0]).as_object();
     EXPECT_EQ(remembered.at("reasoning_content_carrier").as_string(), "sealed-9");
+}
+
+TEST(CollectedResponses, AKeyedSealedAnswerReachesTheJoinedRequest) {
+    Collected collected(true, true);
+    collected.route.replies["seal_reasoning_content"] = Reply::text(R"({"carrier":"sealed-9"})");
+    auto response = collected.respond({Event::ReasoningContentDelta{"r", "t"}, Event::ToolCallStarted{0, "c1", "f"},
+                                       Event::ToolArgumentsDelta{0, "{}"},
+                                       Event::ToolCallCompleted{0, {"c1", "f", "{}"}},
+                                       Event::CompletedAtStopSequence{"END"}});
+    ASSERT_EQ(response.status, 200) << response.body;
+    // The extra call for the seal changes nothing for the key: the answer is kept and published.
+    EXPECT_FALSE(collected.lease);
+    EXPECT_EQ(collected.next_claim(), "replay");
+    collected.expect_joined(response, true);
 }
 
 TEST(CollectedResponses, AKeyedAnswerIsStoredWithSortedHeadersAndAnsweredAsStored) {
@@ -484,6 +541,8 @@
     // The first caller and later ones get the same bytes.
     EXPECT_EQ(replayed->response->body, response.body);
     EXPECT_EQ(replayed->response->content_type, "text/event-stream; charset=utf-8");
+    // So does the request that was waiting while the answer was made.
+    collected.expect_joined(response, true);
 }
 
 }  // namespace
